A wrapping flex container with align-content: stretch shares spare cross space among its lines when its cross size is definite, but not when the space comes from its minimum cross size. The container then grows to the minimum while its lines and stretched items stay at content size, leaving an empty band. A non-wrapping container's line already respects that minimum. Lines should fill the minimum too, with other sizing results unchanged. The file also repeats its item clamping and line-total arithmetic. Please state each of these once, so the steps cannot drift apart.

The gap is in stretch_lines_for_align_content. It reads the container's inner cross size from c.inner_size and returns at once when that value is absent. A container whose cross size is auto but whose style sets a minimum falls into that branch, so its lines keep the sizes their items gave them. The minimum first takes effect in determine_container_cross_size, where clamp_opt raises the outer size. By then the lines and the stretched items are settled.

The single-line path shows that this is an inconsistency and not a choice. When c.wrap is false, determine_line_cross_sizes subtracts padding and border from the container's minimum and maximum and clamps the one line between them, so a single line fills the minimum. If the same container is allowed to wrap and all its items still fit on one line, that line stays at content height. Turning wrapping on should not change the result when nothing actually wraps.

Take a wrapping row with a minimum height of 100, no padding, no gap, no definite height, and two lines of 20 and 30. Today the stretch step returns early and the lines stay 20 and 30. The container then computes 50, clamps it to 100, and ends with an inner cross size of 100, of which 50 belongs to no line. With the minimum taken into account, the free space is 100 minus 50. Each line gains 25, the lines become 45 and 55, and the container is still 100.

Padding and gaps have to be counted on the correct side. Give the same container 20 of vertical padding and border in total and a cross_gap of 10. The minimum is a border-box size, so the content box has to fill 80. The lines and the gap use 60, which leaves 20, and the lines become 30 and 40. Adding the gap gives 80, and adding the 20 back gives 100. Comparing the raw minimum of 100 with the lines would give them 20 too much and push the container past its own minimum.

So the amount to fill is the definite inner cross size when there is one, and otherwise the minimum less padding and border. The maximum plays no part in this choice. Without a definite size, the clamped container can be larger than its content only when the minimum exceeds the content, and clamp_opt applies the minimum last, so it wins over a smaller maximum. With a minimum of 100 and a maximum of 60, the container is 100 and the lines should fill 100.

An alternative is to settle the container's cross size before stretching and to measure free space against that. I prefer not to do this. The flexbox driver calls the five steps in a fixed order, with the container's cross size last, and their signatures are declared in flex.h. Computing the clamped outer size and then subtracting padding again would also add a rounding step: a container whose content already exceeds its minimum could appear to have a minute amount of free space. Comparing the minimum with the line total directly avoids that.

The cases that must not move are easy to separate. A definite inner size is chosen first, so that path computes the same free space as now. With neither a definite size nor a minimum there is nothing to fill, and the step returns. If the lines already exceed the minimum, free is negative and the existing check for free <= 0 returns. A minimum smaller than the padding and border gives a negative content size and ends in the same place. Values of align_content other than Stretch still return before any of this is considered.

The effect on items follows without a further rule. determine_used_cross_sizes runs after the lines are stretched and gives a stretching item the line's cross size less its cross margins, held to the item's own limits. In the first example, an unconstrained stretched item in the 20 line goes from 20 to 45. An item with a maximum of 40 stops at 40 inside a line of 45. An item that does not stretch keeps its hypothetical cross size, although the taller line probably changes where it is aligned.

The container's reported size should hold. After stretching, the total plus padding and border equals the minimum, and the clamp in determine_container_cross_size leaves it there. Dividing free space by three or more lines can leave an error in the last place of a float. If the total falls short, the clamp raises it back to the minimum; if it lands slightly above, that tiny excess remains. The definite case divides free space the same way, so I accept this and would compare such sizes with a tolerance.

The repeated arithmetic matters more once the minimum is read in a second step. The line total, gaps included, is summed in both the stretch step and the container step, and those totals now have to agree for the container to land on its minimum. One helper should produce it, keeping the present order of addition so that existing results do not shift. The content-box form of the container's limits is likewise needed by both the single-line clamp and the stretch step.

Items have a similar duplicate. The hypothetical cross size and the stretched cross size both clamp to the item's minimum and maximum and then apply a floor of padding plus border. Both are the same border-box rule on different inputs, so a single function that takes the candidate size can serve both. The container's outer clamp stays where it is, because it works on the border box and has one user.

These helpers belong in an unnamed namespace in this file. No other step needs them, flex.h does not have to change, and the callers keep the functions they have. The comment above the first step says that a wrapping container hands spare room to its lines, so it should now say that the room can come from a definite or a minimum cross size. The comment on the single-line clamp should explain why wrapping lines are treated separately.

Tests should pin the 45 and 55 example, the padded example with a gap, and a container that wraps but has only one line. A column container with a minimum width covers the other axis. I would also check that a minimum below the content total leaves the lines alone, that a minimum larger than the maximum still wins, and that align-content set to FlexStart keeps content-sized lines. An item with its own maximum inside a stretched line checks the shared item clamp.

@@ -8,11 +8,50 @@
 
 namespace platform::flexgrid::detail {
 
+namespace {
+
+// An item's border-box cross size held to the item's own limits, never below its padding and
+// border.
+float clamp_item_cross(const FlexContainer& c, const FlexItem& it, float v) {
+  return std::max(
+      clamp_opt(v, cross_of(it.box->min_size, c.row), cross_of(it.box->max_size, c.row)),
+      cross_of(it.box->padding_border, c.row));
+}
+
+// The container's cross limits measured on its content box, where the lines are. Its min and max
+// include padding and border, so these are taken off; a result can be negative.
+struct InnerCrossLimits {
+  OptF min;
+  OptF max;
+};
+InnerCrossLimits inner_cross_limits(const FlexContainer& c) {
+  const float inset = cross_of(c.box->padding_border, c.row);
+  return {opt_sub(cross_of(c.box->min_size, c.row), inset),
+          opt_sub(cross_of(c.box->max_size, c.row), inset)};
+}
+
+// The cross size the lines take together, with the gaps between them.
+float lines_cross_extent(const FlexContainer& c, const std::vector<FlexLine>& lines) {
+  float sum = c.cross_gap * static_cast<float>(lines.size() - 1);
+  for (const FlexLine& line : lines)
+    sum += line.cross_size;
+  return sum;
+}
+
+// The inner cross size that stretched lines fill: the definite one, else the container's minimum.
+// The maximum has no say: it never makes a container larger than its lines, and min wins over it.
+OptF cross_size_to_fill(const FlexContainer& c) {
+  const OptF inner_cross = cross_of(c.inner_size, c.row);
+  return inner_cross ? inner_cross : inner_cross_limits(c).min;
+}
+
+} // namespace
+
 // Settles cross sizes once main sizes are resolved. Items are laid out at their target main size,
-// lines take their size from those results, and a wrapping container hands spare room to its
-// lines. Stretched items then fill their line, and the container's inner cross size follows from
-// the lines. Each step reads what the one before wrote, and the first also relies on measure_cross
-// from determine_flex_base_sizes.
+// lines take their size from those results, and a wrapping container hands the room left in its
+// definite or minimum cross size to its lines. Stretched items then fill their line, and the
+// container's inner cross size follows from the lines. Each step reads what the one before wrote,
+// and the first also relies on measure_cross from determine_flex_base_sizes.
 void determine_hypothetical_cross_sizes(Ctx& ctx, const FlexContainer& c,
                                         std::vector<FlexItem>& items) {
   const bool definite_single_line = !c.wrap && cross_of(c.inner_size, c.row).has_value();
@@ -41,10 +80,7 @@
         compute_node(ctx, it.node,
                      {RunMode::ComputeSize, SizingMode::InherentSize, known, c.percent_base, avail,
                       from_main_cross(c.row, !main_of(c.percent_base, c.row).has_value(), false)});
-    it.hypothetical_cross =
-        std::max(clamp_opt(cross_of(out.size, c.row), cross_of(it.box->min_size, c.row),
-                           cross_of(it.box->max_size, c.row)),
-                 cross_of(it.box->padding_border, c.row));
+    it.hypothetical_cross = clamp_item_cross(c, it, cross_of(out.size, c.row));
     // A box without a baseline of its own aligns by its border box's bottom edge.
     it.baseline = out.first_baseline.value_or(it.hypothetical_cross);
   }
@@ -74,25 +110,23 @@
     }
     line.cross_size = std::max(largest, above + below);
   }
-  // The container's min and max include padding and border, so these are taken off before clamping
-  // the single line.
+  // A single line is held to the container's limits here. The lines of a wrapping container are
+  // not: they only grow towards its minimum, in stretch_lines_for_align_content.
   if (!c.wrap) {
-    const float inset = cross_of(c.box->padding_border, c.row);
-    lines[0].cross_size =
-        std::max(clamp_opt(lines[0].cross_size, opt_sub(cross_of(c.box->min_size, c.row), inset),
-                           opt_sub(cross_of(c.box->max_size, c.row), inset)),
-                 0.0f);
+    const InnerCrossLimits limits = inner_cross_limits(c);
+    lines[0].cross_size = std::max(clamp_opt(lines[0].cross_size, limits.min, limits.max), 0.0f);
   }
 }
 
 void stretch_lines_for_align_content(const FlexContainer& c, std::vector<FlexLine>& lines) {
-  const OptF inner_cross = cross_of(c.inner_size, c.row);
-  if (!c.wrap || !inner_cross || c.align_content != AlignContent::Stretch)
+  if (!c.wrap || c.align_content != AlignContent::Stretch)
     return;
-  float used = c.cross_gap * static_cast<float>(lines.size() - 1);
-  for (const FlexLine& line : lines)
-    used += line.cross_size;
-  const float free = *inner_cross - used;
+  // Lines of 20 and 30 in a container of minimum 100 without padding or gaps become 45 and 55,
+  // just as they do when 100 is its definite size.
+  const OptF fill = cross_size_to_fill(c);
+  if (!fill)
+    return;
+  const float free = *fill - lines_cross_extent(c, lines);
   if (free <= 0)
     return;
   for (FlexLine& line : lines)
@@ -105,10 +139,8 @@
     for (std::size_t i = line.begin; i < line.end; ++i) {
       FlexItem& it = items[i];
       if (it.stretches(c)) {
-        it.target_cross = std::max(clamp_opt(line.cross_size - it.m_cross_start - it.m_cross_end,
-                                             cross_of(it.box->min_size, c.row),
-                                             cross_of(it.box->max_size, c.row)),
-                                   cross_of(it.box->padding_border, c.row));
+        it.target_cross =
+            clamp_item_cross(c, it, line.cross_size - it.m_cross_start - it.m_cross_end);
       } else {
         it.target_cross = it.hypothetical_cross;
       }
@@ -122,12 +154,9 @@
   // clamped, never below its padding and border.
   OptF outer = cross_of(c.outer_size, c.row);
   if (!outer) {
-    float sum = c.cross_gap * static_cast<float>(lines.size() - 1);
-    for (const FlexLine& line : lines)
-      sum += line.cross_size;
-    outer = std::max(
-        clamp_opt(sum + inset, cross_of(c.box->min_size, c.row), cross_of(c.box->max_size, c.row)),
-        inset);
+    outer = std::max(clamp_opt(lines_cross_extent(c, lines) + inset,
+                               cross_of(c.box->min_size, c.row), cross_of(c.box->max_size, c.row)),
+                     inset);
   }
   c.inner_cross = *outer - inset;
 }
